The fuzz target for a whole run never exercises what happens when the JSON result or the errors' table cannot be written to the end, as on a full disk. Its outputs accept every piece, and the success or failure that both writers return at the end is thrown away. A writer that reported a truncated document as complete would pass unnoticed. Fuzzed runs should also cover outputs that run out of room, and stop when a writer's answer disagrees with what was really accepted or when the accepted text is not the beginning of the complete one.

The target feeds the report's lines to a `ScrittoreJson` and a `ScrittoreErroriCsv`, and each of them sends its text to a callback. Both callbacks append to a string and return `true`, whatever arrives. At the end the target calls `scrittore.concludi(r)` and `tabella.concludi()` as bare statements, so the booleans they return are lost. Only the content of the two strings is checked afterwards.

The declarations of the two writers say that the callback returns false when a piece could not be written, and that `concludi` returns false when any piece could not be written. That is how the writers let a caller tell a complete file from one cut short by a full disk. In the present target the callback never returns false, so the failure path is never taken, and even a wrong answer on the success path would be ignored.

The need therefore has two halves. The writers that are given unlimited room must answer true, which only requires looking at the result that is already returned. The other half needs an output that stops accepting text at some point, together with a rule that says what the writer must answer in that case.

For the output I want a small class, `Deposito`, which keeps the accepted text and has a capacity in bytes. It accepts a piece when the piece fits in the room that is left. Otherwise it refuses the piece and every later one, including short pieces that would still fit. Staying full matters: if a later short piece were accepted after a refusal, the stored text would have a hole in it, and comparing it with the complete text would prove nothing about the writer.

The comparison `t.size() > capienza_ - testo_.size()` cannot wrap around, because the stored text never grows beyond the capacity. The default capacity is `std::string::npos`, the largest `std::size_t`, so the same class serves the ordinary outputs as well and replaces the two lambdas. The callback captures the object's address, so I delete the copy operations to keep a copy from being confused with the object that receives the text.

I considered giving the limited outputs to a run of their own, with the capacity chosen from the length of the finished document. That would place the refusal more precisely, but it would cost one more complete check per input, and fuzzing depends on speed. Recording the report's lines and replaying them is no simpler, since the texts in a `RigaReport` live only for the duration of the call. Feeding the limited writers during the same run costs only the extra formatting, and it guarantees that both pairs of writers receive identical lines.

This is why `ConRisultati` changes from two named references to a vector of `OsservatoreReport*`. Both writers derive from that interface, so the event handler becomes a loop over whichever observers it is given. The alternative, four references of two types, would repeat the same call for each pair without saying anything more.

The capacity is `size % 1024`, so the size of the input decides where the room ends. The same input always gives the same capacity, which a reproducible fuzz failure needs. Small capacities refuse the text that the constructors write at once, and larger ones let the writer get into the blocks or the closing part before the refusal. Some texts will fit completely, and that case is useful too, because then the answer must be true.

Take an empty input. Today both callbacks accept everything and the answers are dropped, so nothing is learned about failure. With the limited outputs the capacity is 0, so the byte-order mark of the errors' table, three bytes, is already refused in the constructor. The stored text stays empty, `pieno()` is true, and `concludi` has to return false much later. A writer that forgot a failure during its construction would be caught here.

Now take an input of 1124 bytes, which gives a capacity of 100. If the pieces accepted so far total 90 bytes and the next one has 20, that piece is refused and the stored text stays at 90 bytes. Those 90 bytes must be the beginning of the complete text and the answer must be false. If a complete text is exactly 100 bytes long, its last piece fits because the comparison is strict, so the answer must be true and the two texts must be equal.

The function `controlla_deposito` states these rules once for both formats. It compares the answer with whether a piece was refused, requires the accepted text to be a prefix of the complete one, and, when nothing was refused, requires the lengths to match. I do not require a writer to stop calling its callback after a refusal, since the declarations do not promise it. I also leave out the limited writer's block count, because what it should be after a failure is not stated.

The existing checks on the JSON document and on the table keep working on the unlimited outputs, through references named `json` and `csv`, so they stay as strict as they are now. The limited pair is concluded and compared after those checks, when the complete texts have already been validated. The comment at the top of the target describes what every run must satisfy, so it has to mention the outputs that run out of room. What the corpus should contain is an empty input, a short one, and one with enough wrong lines to make both texts longer than their capacity, so that refusals fall in the opening as well as in later pieces.

@@ -4,13 +4,18 @@
 // every line ends in CR LF, a JSON result that is valid and agrees with the report, and a
 // table of the errors with a row for each of the JSON's messages; and the same file cut into
 // small pieces checked at once must give the same report and result, to the last bit.
+// The JSON result and the table are also written to outputs that run out of room: their
+// writers must then say that the text is not whole, and what was taken must be its beginning.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +31,43 @@
 
 namespace {
 
-// The run's events with the report's lines handed to the JSON writer and the errors' table.
+// Where a writer's text goes: it takes the pieces as long as they fit in `capienza` bytes,
+// then refuses the first that does not and all the later ones, as a full disk does.
+class Deposito {
+ public:
+  explicit Deposito(std::size_t capienza = std::string::npos) : capienza_(capienza) {}
+  // The writer's output holds the address of this object.
+  Deposito(const Deposito&) = delete;
+  Deposito& operator=(const Deposito&) = delete;
+
+  std::function<bool(std::string_view)> uscita() {
+    return [this](std::string_view t) { return accogli(t); };
+  }
+  const std::string& testo() const { return testo_; }
+  bool pieno() const { return pieno_; }  // a piece was refused
+
+ private:
+  bool accogli(std::string_view t) {
+    if (t.size() > capienza_ - testo_.size()) pieno_ = true;
+    if (!pieno_) testo_.append(t);
+    return !pieno_;
+  }
+
+  std::size_t capienza_;
+  std::string testo_;
+  bool pieno_ = false;
+};
+
+// The run's events with the report's lines handed to each of the writers.
 class ConRisultati : public InterfacciaMuta {
  public:
-  ConRisultati(ScrittoreJson& json, ScrittoreErroriCsv& csv) : json_(json), csv_(csv) {}
+  explicit ConRisultati(std::vector<OsservatoreReport*> scrittori) : scrittori_(std::move(scrittori)) {}
   void riga_report(const RigaReport& r) override {
-    json_.riga_report(r);
-    csv_.riga_report(r);
+    for (OsservatoreReport* s : scrittori_) s->riga_report(r);
   }
 
  private:
-  ScrittoreJson& json_;
-  ScrittoreErroriCsv& csv_;
+  std::vector<OsservatoreReport*> scrittori_;
 };
 
 // The JSON result must be a valid document that tells the run's outcome and has one block
@@ -102,6 +132,15 @@
   return s.empty() || s.back() == '\n';
 }
 
+// A writer's answer at its end (`scritto`) must tell whether its output took every piece,
+// and the text taken must be the beginning of the whole one, or all of it.
+void controlla_deposito(const std::string& cosa, bool scritto, const Deposito& d, std::string_view intero) {
+  if (scritto && d.pieno()) guasto(cosa + " dato per scritto con un pezzo rifiutato");
+  if (!scritto && !d.pieno()) guasto(cosa + " dato per non scritto senza pezzi rifiutati");
+  if (!intero.starts_with(d.testo())) guasto(cosa + " troncato diverso dall'inizio di quello intero");
+  if (!d.pieno() && d.testo().size() != intero.size()) guasto(cosa + " piu' corto senza pezzi rifiutati");
+}
+
 bool finisce_con(std::string_view s, std::string_view fine) {
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
@@ -114,22 +153,21 @@
   const fs::path file = a.dati / "FLM102026.txt";
   scrivi(file, ingresso);
 
-  std::string json;
-  ScrittoreJson scrittore("FLM102026.txt", orologio_fisso().oggi(), [&](std::string_view t) {
-    json.append(t);
-    return true;
-  });
-  std::string csv;
-  ScrittoreErroriCsv tabella([&](std::string_view t) {
-    csv.append(t);
-    return true;
-  });
-  ConRisultati ui(scrittore, tabella);
+  Deposito deposito_json, deposito_csv;
+  ScrittoreJson scrittore("FLM102026.txt", orologio_fisso().oggi(), deposito_json.uscita());
+  ScrittoreErroriCsv tabella(deposito_csv.uscita());
+  // The same texts once more, to outputs whose room the input's size picks.
+  Deposito stretto_json(size % 1024), stretto_csv(size % 1024);
+  ScrittoreJson scrittore_stretto("FLM102026.txt", orologio_fisso().oggi(), stretto_json.uscita());
+  ScrittoreErroriCsv tabella_stretta(stretto_csv.uscita());
+  ConRisultati ui({&scrittore, &tabella, &scrittore_stretto, &tabella_stretta});
   ParametriRun par{file, a.cartella};
   par.pezzo = 0;
   const RisultatoRun r = importa(par, ui, orologio_fisso());
-  scrittore.concludi(r);
-  tabella.concludi();
+  if (!scrittore.concludi(r)) guasto("JSON preso per intero ma dato per non scritto");
+  if (!tabella.concludi()) guasto("tabella degli errori presa per intero ma data per non scritta");
+  const std::string& json = deposito_json.testo();
+  const std::string& csv = deposito_csv.testo();
   const bool risu = r.errori_nel_report;
   const std::string esito = nome_esito(r.esito);
 
@@ -153,6 +191,8 @@
   const std::string_view bom = "\xEF\xBB\xBF";
   if (!csv.starts_with(bom)) guasto("tabella degli errori senza BOM");
   controlla_csv(std::string_view(csv).substr(bom.size()), messaggi + 1, 6);
+  controlla_deposito("JSON", scrittore_stretto.concludi(r), stretto_json, json);
+  controlla_deposito("CSV degli errori", tabella_stretta.concludi(), stretto_csv, csv);
 
   const auto righe = static_cast<std::int64_t>(conta_righe(ingresso));
   switch (r.esito) {
